When two text columns stand close together, their rows are read straight across. At size 10, a gap of 12 points between the columns is too narrow to end a line, so the left and right halves of a row become one line. The text, and any edit of it, then mixes both columns.

Where such a gap stays open at the same place over at least four closely following rows, with a good stretch of text on either side, each column should give lines of its own. Bullets and numbers must stay with their items, and an isolated gap must be treated as today.

Today modelCutLines decides from one row alone. It walks the runs of a baseline group and opens a new line when the style changes or when the next run begins more than g font sizes past line.end, with g being 1.5 for visible text and 1.6 for invisible text. At size 10 that limit is 15 points. Two columns set in one style with a gutter of 12 points therefore never separate, because both halves of a row share a baseline group and 12 is below 15.

The result is worse than a constant mistake when the left column is ragged. Suppose the right column starts at 302 and four left lines end at 290, 284, 276 and 288. The gaps are 12, 18, 26 and 14, so today the second and third rows are cut and the first and fourth are fused. The same pair of columns then gives some lines that belong to one column and others that run across both.

This matters beyond reading. TextEdit groups the page's runs with groupRuns as well, so a fused line is also what a user gets when changing a paragraph. An edit meant for the left column would then probably take the right column's words with it.

The obvious repair is a smaller g, and I reject it. A single gap of 12 points at size 10 can be a stretched space or a tab, and the comment beside the test says explicitly that a run starting 14 past the line's end does not open a line. Lowering the factor would break up such rows everywhere. What tells a gutter from a wide space is that it stays open at the same place, row after row, so the decision needs evidence from several groups.

That means all groups have to exist before the first one is cut. In groupRuns I keep the result of modelBaselineGroups in a list, let modelGutterCuts look through it, and hand modelCutLines the cut positions that belong to each group. The existing tests for style and wide gaps stay as they are, and the gutter is one more reason to end a line. A group without cut positions is therefore cut exactly as it is now.

Both steps need the runs ordered along the baseline. At present modelCutLines copies the list and sorts it for itself. I move that stable sort, with the same comparison, to the end of modelBaselineGroups. It has to come after the grouping loop and not inside it, since the loop still compares each new run with the first one a group received. modelCutLines can then take its list by const reference.

For each group, modelPieces joins runs until a gap of at least 0.8 font sizes appears. I choose 0.8 because it is well above an ordinary word space, yet it still leaves room for a trailing space that belongs to the left column's run and eats into the gutter. A gap wider than 1.5 sizes counts as evidence too, because a short line on the left leaves exactly such a gap over the same gutter.

An open gutter is the part that the gaps of its rows have in common. Each row that leaves at least 0.8 sizes of it free narrows it and is counted. A row that has text inside the strip ends it, as a heading across both columns does. A row that merely has nothing there, such as a line found in only one column, neither counts nor ends it. Rows in another direction are ignored, because their positions are measured along a different axis.

Three conditions keep this from firing by chance. There must be at least four rows, and each may follow the previous counted one by at most three font sizes. In addition, the widest text on each side must reach at least eight font sizes in some row. The last condition leaves tables of short figures alone. I take the widest row and not every row, so the short last line of a paragraph doesn't disqualify the gutter and is cut with the others.

Lists need separate care. A bullet drawn as its own run, with the item text starting at the same place on every row, looks just like a gutter. When the text gathered so far is nothing but a list mark, modelPieces keeps it together with what follows, whatever the gap. startsListItem already knows the marks, but it wants a blank after them, so modelIsListMark adds one before asking. This also covers a numbered list inside the right column: the number joins its item, and only the gap before the number counts.

Take four rows at size 10, 12 points apart, with left runs from 50 to 290 and right runs from 302 to 542. Today 302 - 290 = 12 is not above 15, so groupRuns gets four lines from 50 to 542. With the change, each row has two pieces, the strip is 290 to 302, both sides are 24 sizes wide, and the cut position is 296. Since 290 <= 296 and 296 <= 302, every row gives one line from 50 to 290 and one from 302 to 542. In the ragged example the common strip is also 290 to 302, so all four rows are cut alike.

With only three such rows the gutter is dropped and the lines stay joined as today. The same holds for a bullet from 50 to 54 with its text at 64: the gap of 10 passes 0.8 sizes, but the piece holds only a mark, so no gap is recorded however many items follow. A group whose size is not above zero is skipped, because every measure here is a multiple of the size.

The cost stays modest. A gutter is closed once the groups have moved more than three of its font sizes below its last row, and the groups come in falling baseline order, so old gutters do not pile up down a long page. How the separated lines then form paragraphs is left to the later steps. Those probably keep the columns apart because such lines share no stretch of the baseline, but this should be checked with a test through groupRuns.

Tests should pin down the four-row case and the three-row case next to each other, then the ragged left column, since that is where today's result is mixed. They should also cover a list with separate bullets over at least four rows, and a full-width heading directly above two columns, which must stay whole. A turned copy of the four-row case would show that the positions really are taken along the baseline. An isolated row with a gap of 14 at size 10 must still give one line.

@@ -26,6 +26,17 @@
 // Lines arrive sorted by baseline, so those of columns side by side alternate. Looking back three
 // paragraphs lets a line reach its own column past the neighbours' newest ones.
 constexpr int modelParagraphLookBack = 3;
+
+// A gutter is the empty strip between two columns. Its width, the text beside it and the distance
+// of its rows are measured in font sizes. The width lies above a word space and below the gap at
+// which modelCutLines cuts a single row without further evidence.
+constexpr double modelGutterWidth = 0.8;
+// The widest text on either side must reach this far, which leaves tables of short cells alone.
+constexpr double modelGutterSide = 8;
+// How far below the last row of a gutter its next row may lie.
+constexpr double modelGutterPitch = 3;
+// Fewer rows than this may share a gap by chance.
+constexpr qsizetype modelGutterRows = 4;
 
 // Stands for "not known". As a word width it is so large that the fit test in modelParagraphText
 // cannot ask for a line feed; as a left margin it is the start value of a minimum.
@@ -135,7 +146,7 @@
 // together, newest groups first.
 struct ModelGroup
 {
-    QList<int> runs;
+    QList<int> runs; // ordered along the baseline once all groups are complete
     double baseline = 0;
     double size = 0;
 };
@@ -166,15 +177,153 @@
             groups.append(ModelGroup{{r}, run.baseline, run.size});
         }
     }
+    // The runs were taken in baseline order; finding gaps needs the order along the baseline.
+    for (ModelGroup& group : groups) {
+        std::stable_sort(group.runs.begin(), group.runs.end(),
+                         [&](int a, int b) { return modelLeading(runs.at(a)) < modelLeading(runs.at(b)); });
+    }
     return groups;
 }
 
-// Step 3: a group's runs cut into lines at style changes and wide gaps.
-void modelCutLines(const QList<RunGeometry>& runs, QList<int> groupRuns, QList<TextLine>* lines)
-{
-    // The group came in baseline order; cutting at gaps needs the order along the baseline.
-    std::stable_sort(groupRuns.begin(), groupRuns.end(),
-                     [&](int a, int b) { return modelLeading(runs.at(a)) < modelLeading(runs.at(b)); });
+// A stretch of a group's text without a gap as wide as a gutter.
+struct ModelPiece
+{
+    double start = 0;
+    double end = 0;
+};
+
+// The strip that the gaps of several rows have in common.
+struct ModelGutter
+{
+    QList<qsizetype> groups; // the rows that leave it free, as group indices
+    double from = std::numeric_limits<double>::lowest();
+    double to = std::numeric_limits<double>::max();
+    double before = 0; // the widest piece on each side, in font sizes
+    double after = 0;
+    double baseline = 0; // of the last row
+    double size = 0;
+};
+
+// Whether text is a list mark and nothing else, as when a bullet is a run of its own.
+bool modelIsListMark(const QString& text)
+{
+    QString mark = text.trimmed();
+    if (mark.contains(QLatin1Char(' '))) {
+        return false;
+    }
+    // startsListItem asks for a blank after the mark.
+    mark += QLatin1Char(' ');
+    return startsListItem(mark);
+}
+
+// The pieces of a group in order. A list mark stays in one piece with its item, since the gaps
+// after the marks of a list lie below each other just as a gutter does.
+QList<ModelPiece> modelPieces(const QList<RunGeometry>& runs, const ModelGroup& group)
+{
+    QList<ModelPiece> pieces;
+    QString text;
+    for (int r : group.runs) {
+        const RunGeometry& run = runs.at(r);
+        const double from = modelLeading(run);
+        const double to = std::max(run.end, run.maxExtent);
+        if (pieces.isEmpty() ||
+            (from - pieces.last().end >= modelGutterWidth * group.size && !modelIsListMark(text))) {
+            pieces.append(ModelPiece{from, to});
+            text = run.text;
+        } else {
+            pieces.last().end = std::max(pieces.last().end, to);
+            text += run.text;
+        }
+    }
+    return pieces;
+}
+
+// The index of the piece after the gap that leaves enough of the gutter free; -1 for none.
+qsizetype modelGutterGap(const ModelGutter& gutter, const QList<ModelPiece>& pieces, double least)
+{
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        if (std::min(gutter.to, pieces.at(i).start) - std::max(gutter.from, pieces.at(i - 1).end) >= least) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Counts group g as a row of the gutter, which narrows to the gap between the two pieces.
+void modelAddRow(ModelGutter& gutter, qsizetype g, const ModelGroup& group, const ModelPiece& before,
+                 const ModelPiece& after)
+{
+    gutter.groups.append(g);
+    gutter.from = std::max(gutter.from, before.end);
+    gutter.to = std::min(gutter.to, after.start);
+    gutter.before = std::max(gutter.before, (before.end - before.start) / group.size);
+    gutter.after = std::max(gutter.after, (after.end - after.start) / group.size);
+    gutter.baseline = group.baseline;
+    gutter.size = group.size;
+}
+
+// Between steps 2 and 3: for each group, the positions along the baseline where a gutter parts it.
+QList<QList<double>> modelGutterCuts(const QList<RunGeometry>& runs, const QList<ModelGroup>& groups)
+{
+    QList<QList<double>> cuts(groups.size());
+    const auto finish = [&cuts](const ModelGutter& gutter) {
+        if (gutter.groups.size() >= modelGutterRows &&
+            std::min(gutter.before, gutter.after) >= modelGutterSide) {
+            for (qsizetype g : gutter.groups) {
+                cuts[g].append((gutter.from + gutter.to) / 2);
+            }
+        }
+    };
+    QList<ModelGutter> open;
+    for (qsizetype g = 0; g < groups.size(); ++g) {
+        const ModelGroup& group = groups.at(g);
+        if (!(group.size > 0)) {
+            continue;
+        }
+        const QList<ModelPiece> pieces = modelPieces(runs, group);
+        QList<bool> taken(pieces.size(), false);
+        QList<ModelGutter> still;
+        for (ModelGutter& gutter : open) {
+            // Groups come by falling baseline, so a gutter left behind gets no further row.
+            if (gutter.baseline - group.baseline > modelGutterPitch * gutter.size) {
+                finish(gutter);
+                continue;
+            }
+            const int row = groups.at(gutter.groups.first()).runs.first();
+            if (modelSameDirection(runs.at(row), runs.at(group.runs.first()))) {
+                const qsizetype i = modelGutterGap(gutter, pieces, modelGutterWidth * group.size);
+                if (i > 0) {
+                    modelAddRow(gutter, g, group, pieces.at(i - 1), pieces.at(i));
+                    taken[i] = true;
+                } else if (std::any_of(pieces.begin(), pieces.end(), [&gutter](const ModelPiece& piece) {
+                               return piece.start < gutter.to && piece.end > gutter.from;
+                           })) {
+                    // Text inside the strip ends it; a row with nothing there is passed over.
+                    finish(gutter);
+                    continue;
+                }
+            }
+            still.append(gutter);
+        }
+        for (qsizetype i = 1; i < pieces.size(); ++i) {
+            if (!taken.at(i)) {
+                ModelGutter gutter;
+                modelAddRow(gutter, g, group, pieces.at(i - 1), pieces.at(i));
+                still.append(gutter);
+            }
+        }
+        open = still;
+    }
+    for (const ModelGutter& gutter : open) {
+        finish(gutter);
+    }
+    return cuts;
+}
+
+// Step 3: a group's runs cut into lines at style changes, wide gaps and gutters (cuts).
+void modelCutLines(const QList<RunGeometry>& runs, const QList<int>& groupRuns, const QList<double>& cuts,
+                   QList<TextLine>* lines)
+{
     TextLine line;
     for (int r : groupRuns) {
         const RunGeometry& run = runs.at(r);
@@ -186,7 +335,10 @@
             // At size 10 a visible run starting 16 past the line's end opens a new line, one
             // starting 14 past it does not. Overlapping runs have a negative gap and stay
             // together.
-            if (!sameTextStyle(first, run) ||
+            const bool atGutter = std::any_of(cuts.begin(), cuts.end(), [&](double cut) {
+                return line.end <= cut && cut <= modelLeading(run);
+            });
+            if (!sameTextStyle(first, run) || atGutter ||
                 modelLeading(run) - line.end > g * std::max(run.size, first.size)) {
                 lines->append(line);
                 line = TextLine();
@@ -562,8 +714,11 @@
                      [&](int a, int b) { return runs.at(a).baseline > runs.at(b).baseline; });
 
     QList<TextLine> lines;
-    for (const ModelGroup& group : modelBaselineGroups(runs, order)) {
-        modelCutLines(runs, group.runs, &lines);
+    // A gutter shows only over several rows, so every group must exist before the first is cut.
+    const QList<ModelGroup> groups = modelBaselineGroups(runs, order);
+    const QList<QList<double>> cuts = modelGutterCuts(runs, groups);
+    for (qsizetype g = 0; g < groups.size(); ++g) {
+        modelCutLines(runs, groups.at(g).runs, cuts.at(g), &lines);
     }
     for (TextLine& line : lines) {
         line.text = modelLineText(runs, line);
